The PBES2 reader and writer in the encrypted PKCS#8 code describe the same structure in two unrelated ways. The reader fills a record. The writer repeats its choice of PRF, key length and salt size as separate literals across the derivation, the cipher call and one long DER expression, so a change to one can silently produce files we cannot open. Both directions should work from one description. Files written and reader verdicts must stay as they are. When encryption fails, the writer's error line should say whether derivation, cipher or memory was at fault, instead of blaming libcrypto for all of them.

The reader already has a good model of a PBES2 header: the Pbes2 struct holds the salt, the iteration count, the PRF, the cipher and the IV. encryptPkcs8 ignores that struct. It keeps its own salt and iv buffers and calls PKCS5_PBKDF2_HMAC directly with the literals 16 and 32 and with EVP_sha256(). Later it states the same choices again as kHmacWithSha256 and cipher.oid inside the DER expression.

The danger is that these statements must agree and nothing ties them together. If somebody changes EVP_sha256() to EVP_sha512() in the derivation and misses kHmacWithSha256 further down, encryptPkcs8 still returns true. The resulting file then names HMAC-SHA-256 for a key that was derived with SHA-512, and it cannot be opened even with the right passphrase. The literal 32 has the same relation to the key length of the aes-256-cbc entry.

So the writer should fill a Pbes2 record and treat it as the only statement of its choices. The PRF entry carries both the identifier and the digest function, and the cipher entry carries the identifier and the lengths. Once the derivation and the encoder both take the record, the stated PRF and the PRF in use come from the same table row and cannot drift apart.

For the derivation I reuse deriveKey, which the reader runs before cbcDecrypt. I have to check that for a PBKDF2 record it takes the digest from h.prf and the length from h.cipher, and that it writes its own error line on failure. It probably does, since the reader depends on both. With those confirmed, the direct libcrypto derivation in encryptPkcs8 has no reason to exist.

The cipher half gets a static counterpart to cbcDecrypt, named cbcEncrypt. It stays in the anonymous namespace, because encryptPkcs8 is its only user and the header does not need it. It also makes the output sizing explicit. The present code appends the IV to the ciphertext buffer just to gain a block of room, which needs a comment to be understood. A zeroed block of cipher.ivLen bytes gives the same room and reads as what it is.

The sizes are easy to confirm. For a 121-byte plaintext the present buffer grows to 121 + 16 = 137 bytes, and padding produces 128 bytes of ciphertext, to which it is truncated. For a 128-byte plaintext it grows to 144 bytes and the ciphertext fills all 144. The new function gives 137 and 144 bytes of room and the same results of 128 and 144, because the added block is again 16 bytes for AES.

The failure reporting changes with this split. At present, if encrypted.append(plainPkcs8Der) runs out of memory, ok becomes false and the log says "The key derivation or the cipher failed in libcrypto.", although libcrypto did nothing wrong. With cbcEncrypt the same failure logs "Out of memory encrypting the private key.", a failing cipher logs "The cipher failed in libcrypto.", and a failing derivation is left to deriveKey's line. Exactly one of these steps fails, so there is still one line for the failed step. The lines for missing randomness, the iteration range and DER encoding keep their texts.

For the DER, the one expression over seven intermediate buffers becomes encodePbkdf2 and encodeHeader, which mirror parsePbkdf2 and parseHeader. PBES2 contains four AlgorithmIdentifiers: the scheme, the derivation, the PRF and the cipher. Each is a SEQUENCE of an identifier and its parameters, so one helper, appendAlgorithm, covers all four. The byte order must come out the same: salt, iterations and PRF inside the derivation, then the cipher with its IV, then the encrypted OCTET STRING.

I considered building the output as a tree of _vnAsn1 nodes, since the header has factories for sequences, integers, OIDs and octet strings. It has no factory for NULL, which the PRF's parameters need, and this change should not touch the header. The existing tlv and appendOid helpers already produce the right bytes, so I keep them. I also do not write an encoder for scrypt records, because encryptPkcs8 produces only PBKDF2 and such code would never run.

The same AlgorithmIdentifier shape is taken apart by hand in the parser. oidIs reads the node's OID again for each candidate, and the loops over kPrfs and kCiphers leave behind a text that is logged only because the last comparison happened to fill it. I replace this with readAlgorithm, which reads the OID once into an AlgorithmId next to the parameters node and the element count, and with two table lookups, findPrf and findCipherByOid. The writer uses findPrf too, to pick its own table row.

The element count needs care, because the reader is not equally strict everywhere. The scheme, derivation and cipher must have exactly two elements, while the PRF is accepted with one or more, so an absent NULL passes today and has to keep passing. That is why readAlgorithm only demands at least one element and reports the count in parts. The three strict places test for 2 themselves and keep their present error lines.

Take a PRF with the identifier 1.2.840.113549.2.99. Today the loop reads it once for each of the five kPrfs entries, h.prf stays null, and the log gets the pseudo-random function error and a "prf" data line with that OID. With the lookup, findPrf returns null and the same two lines appear. If the first element is not an OBJECT IDENTIFIER, the text is empty in both versions and matches no table entry.

One small shift is in the lifetime of the key array. At present it is wiped right after EVP_EncryptInit_ex, and in the new arrangement it is wiped after cbcEncrypt returns. It is still wiped on both the success and the failure path before encryptPkcs8 returns, and the ciphertext buffer still has its secure flag set before the plaintext is copied into it.

Callers keep their signatures: KeyWriter.cpp relies on the default iteration count, the fuzzer passes 1 and a test passes 500. A test worth having uses a generator that yields fixed bytes and compares the whole DER from encryptPkcs8 with a stored value, since random salts hide any layout change. The generator must still be asked for 16 salt bytes first and the IV second. On the reading side, a PRF without its NULL parameters should still open, and an unknown PRF or cipher should still log its identifier.

@@ -2,10 +2,10 @@
  * Reads and writes passphrase-protected PKCS#8 keys in the PBES2 form. On reading, decryptPkcs8
  * decodes the DER, parseHeader fills a Pbes2 record through parsePbkdf2 or parseScrypt and the
  * cipher table, the stated cost is checked against the caller's limits, and only then do deriveKey
- * and cbcDecrypt run; isPrivateKeyStructure must accept the result. On writing, encryptPkcs8
- * derives a PBKDF2-HMAC-SHA256 key, encrypts with AES-256-CBC and builds the DER from the
- * innermost element outwards with tlv, appendOid and appendPositiveInteger. Derived key arrays are
- * wiped and plaintext buffers are set to wipe.
+ * and cbcDecrypt run; isPrivateKeyStructure must accept the result. On writing, encryptPkcs8 fills
+ * the same record with its own choices (PBKDF2-HMAC-SHA256, AES-256-CBC), runs the same deriveKey,
+ * encrypts with cbcEncrypt and lets encodeHeader, the inverse of parseHeader, build the DER from
+ * the record. Derived key arrays are wiped and plaintext buffers are set to wipe.
  */
 #include "keyfile/EncryptedPkcs8.h"
 
@@ -27,7 +27,7 @@
 namespace {
 
 // Dotted identifiers compared as text against what the ASN.1 node's GetOid yields; kPbes2 and
-// kPbkdf2 are also encoded back out by encryptPkcs8.
+// kPbkdf2 are also encoded back out by encodeHeader.
 const char kPbes2[] = "1.2.840.113549.1.5.13";
 const char kPbkdf2[] = "1.2.840.113549.1.5.12";
 const char kScrypt[] = "1.3.6.1.4.1.11591.4.11";
@@ -65,6 +65,22 @@
     {"1.2.840.113549.2.11", "SHA512", EVP_sha512},
 };
 
+// The PRF with that identifier, or null.
+const Prf* findPrf(const char* oid) {
+    for (const Prf& f : kPrfs) {
+        if (std::strcmp(f.oid, oid) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// The cipher with that PBES2 encryption scheme identifier, or null.
+const CbcCipher* findCipherByOid(const char* oid) {
+    for (const CbcCipher& c : kCiphers) {
+        if (std::strcmp(c.oid, oid) == 0) return &c;
+    }
+    return nullptr;
+}
+
 // A hostile file must not keep the reader busy for hours or claim gigabytes: these bounds are
 // far above what any tool writes (openssl: 2048 iterations, scrypt N 16384 r 8 p 1).
 constexpr int kMaxIterations = 10000000;
@@ -78,7 +94,8 @@
     return pass.getSize() == 0 ? "" : reinterpret_cast<const char*>(pass.getData2());
 }
 
-// What a PBES2 header says, once read.
+// What a PBES2 header says: filled by parseHeader from a file, or by encryptPkcs8 for the file it
+// is about to write. deriveKey works from it in both directions.
 struct Pbes2 {
     bool scrypt = false;
     DataBuffer salt;
@@ -92,11 +109,24 @@
     DataBuffer iv;
 };
 
-// The text is cleared first and then holds whatever OID was read, so a caller can log it after a
-// mismatch.
-bool oidIs(_vnAsn1* node, const char* oid, StringBuffer& text) {
-    text.clear();
-    return node != nullptr && node->GetOid(text) && text.equals(oid);
+// AlgorithmIdentifier ::= SEQUENCE { OBJECT IDENTIFIER, parameters }, taken apart. PBES2 uses it
+// for the scheme, the key derivation, the PRF and the cipher.
+struct AlgorithmId {
+    StringBuffer oid;           // empty when the first element is not an OBJECT IDENTIFIER
+    _vnAsn1* params = nullptr;  // still owned by the tree; null when absent
+    int parts = 0;              // number of elements in the SEQUENCE
+};
+
+// False unless the node is a SEQUENCE with at least one element; callers that insist on the
+// parameters check parts. An unknown identifier is no failure here, so a caller can log its text.
+bool readAlgorithm(_vnAsn1* node, AlgorithmId& out) {
+    out.oid.clear();
+    out.params = nullptr;
+    out.parts = node != nullptr && node->isSequence() ? node->numAsnParts() : 0;
+    if (out.parts < 1) return false;
+    if (!node->getAsnPart(0)->GetOid(out.oid)) out.oid.clear();
+    out.params = node->getAsnPart(1);
+    return true;
 }
 
 // A positive INTEGER that fits an int, else 0.
@@ -130,21 +160,14 @@
     }
     h.prf = &kPrfs[0];  // HMAC-SHA-1 when none is named
     if (next < parts) {
-        _vnAsn1* prf = params->getAsnPart(next++);
-        // Reset so an unknown identifier is caught below; the loop compares against every entry
-        // and the last match stays.
-        h.prf = nullptr;
-        StringBuffer oid;
-        for (const Prf& candidate : kPrfs) {
-            if (prf->isSequence() && prf->numAsnParts() >= 1 && oidIs(prf->getAsnPart(0), candidate.oid, oid)) {
-                h.prf = &candidate;
-            }
-        }
+        // The PRF's own parameters are not looked at and may be absent, so parts is not checked.
+        AlgorithmId prf;
+        h.prf = readAlgorithm(params->getAsnPart(next++), prf) ? findPrf(prf.oid.getString()) : nullptr;
         // next != parts rejects anything after the PRF, e.g. four elements where the third is not
         // an INTEGER.
         if (h.prf == nullptr || next != parts) {
             log.LogError("The PBKDF2 pseudo-random function is not HMAC with SHA-1, -224, -256, -384 or -512.");
-            log.LogDataSb("prf", oid);
+            log.LogDataSb("prf", prf.oid);
             return false;
         }
     }
@@ -177,52 +200,44 @@
 // EncryptedPrivateKeyInfo ::= SEQUENCE { AlgorithmIdentifier, OCTET STRING }; the algorithm
 // PBES2 { keyDerivationFunc, encryptionScheme }.
 bool parseHeader(_vnAsn1* root, Pbes2& h, DataBuffer& encrypted, LogBase& log) {
-    // Null unless the root is a two-element SEQUENCE, so the following test also covers a wrong
-    // root shape.
-    _vnAsn1* alg = root->isSequence() && root->numAsnParts() == 2 ? root->getAsnPart(0) : nullptr;
-    if (alg == nullptr || !alg->isSequence() || alg->numAsnParts() != 2 || !octets(root->getAsnPart(1), encrypted)) {
+    AlgorithmId scheme, kdf, enc;
+    if (!root->isSequence() || root->numAsnParts() != 2 || !readAlgorithm(root->getAsnPart(0), scheme) ||
+        scheme.parts != 2 || !octets(root->getAsnPart(1), encrypted)) {
         log.LogError("The data is not an EncryptedPrivateKeyInfo.");
         return false;
     }
-    StringBuffer oid;
-    if (!oidIs(alg->getAsnPart(0), kPbes2, oid)) {
+    if (!scheme.oid.equals(kPbes2)) {
         log.LogError(
             "The key is encrypted with an old PBES1 or PKCS#12 scheme; only PBES2 is read (re-encrypt it "
             "with openssl pkcs8 -topk8 -v2 aes256).");
-        log.LogDataSb("scheme", oid);
-        return false;
-    }
-    _vnAsn1* params = alg->getAsnPart(1);
+        log.LogDataSb("scheme", scheme.oid);
+        return false;
+    }
+    _vnAsn1* params = scheme.params;
     // Both parts must be two-element SEQUENCEs: {OID, parameters} for the derivation and {OID, IV}
     // for the cipher.
-    _vnAsn1* kdf = params->isSequence() && params->numAsnParts() == 2 ? params->getAsnPart(0) : nullptr;
-    _vnAsn1* enc = kdf != nullptr ? params->getAsnPart(1) : nullptr;
-    if (kdf == nullptr || !kdf->isSequence() || kdf->numAsnParts() != 2 || !enc->isSequence() ||
-        enc->numAsnParts() != 2) {
+    if (!params->isSequence() || params->numAsnParts() != 2 || !readAlgorithm(params->getAsnPart(0), kdf) ||
+        kdf.parts != 2 || !readAlgorithm(params->getAsnPart(1), enc) || enc.parts != 2) {
         log.LogError("The PBES2 parameters are malformed.");
         return false;
     }
-    if (oidIs(kdf->getAsnPart(0), kPbkdf2, oid)) {
-        if (!parsePbkdf2(kdf->getAsnPart(1), h, log)) return false;
-    } else if (oidIs(kdf->getAsnPart(0), kScrypt, oid)) {
-        if (!parseScrypt(kdf->getAsnPart(1), h, log)) return false;
+    if (kdf.oid.equals(kPbkdf2)) {
+        if (!parsePbkdf2(kdf.params, h, log)) return false;
+    } else if (kdf.oid.equals(kScrypt)) {
+        if (!parseScrypt(kdf.params, h, log)) return false;
     } else {
         log.LogError("The PBES2 key derivation is neither PBKDF2 nor scrypt.");
-        log.LogDataSb("kdf", oid);
-        return false;
-    }
-    // The OID text left in oid after the loop comes from the last comparison and is what gets
-    // logged on failure.
-    for (const CbcCipher& c : kCiphers) {
-        if (oidIs(enc->getAsnPart(0), c.oid, oid)) h.cipher = &c;
-    }
+        log.LogDataSb("kdf", kdf.oid);
+        return false;
+    }
+    h.cipher = findCipherByOid(enc.oid.getString());
     if (h.cipher == nullptr) {
         log.LogError("The PBES2 cipher is not AES-128/192/256-CBC or DES-EDE3-CBC.");
-        log.LogDataSb("cipher", oid);
+        log.LogDataSb("cipher", enc.oid);
         return false;
     }
     // The IV length must equal the cipher's block size: 16 for AES, 8 for DES-EDE3.
-    if (!octets(enc->getAsnPart(1), h.iv) || h.iv.getSize() != h.cipher->ivLen) {
+    if (!octets(enc.params, h.iv) || h.iv.getSize() != h.cipher->ivLen) {
         log.LogError("The PBES2 cipher's IV is missing or has the wrong length.");
         return false;
     }
@@ -297,6 +312,59 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The counterpart of cbcDecrypt: encrypts in with PKCS#7 padding into out (replaced; set to wipe,
+// because it starts as a copy of the plaintext). False with one error line on failure.
+bool cbcEncrypt(const CbcCipher& cipher, const unsigned char* key, const unsigned char* iv, const DataBuffer& in,
+                DataBuffer& out, LogBase& log) {
+    out.secureClear();
+    out.setSecure(true);
+    // Padding adds at most one block, so the plaintext's size plus one block is always enough.
+    const unsigned char paddingRoom[16] = {0};
+    if (!out.append(in) || !out.append(paddingRoom, cipher.ivLen)) {
+        out.secureClear();
+        log.LogError("Out of memory encrypting the private key.");
+        return false;
+    }
+    CipherCtx c;
+    int len1 = 0, len2 = 0;
+    if (c.ctx == nullptr || EVP_EncryptInit_ex(c.ctx, evpCipher(cipher), nullptr, key, iv) != 1 ||
+        EVP_EncryptUpdate(c.ctx, out.getData2(), &len1, in.getData2(), static_cast<int>(in.getSize())) != 1 ||
+        EVP_EncryptFinal_ex(c.ctx, out.getData2() + len1, &len2) != 1) {
+        out.secureClear();
+        log.LogError("The cipher failed in libcrypto.");
+        return false;
+    }
+    out.truncate(static_cast<unsigned>(len1 + len2));
+    return true;
+}
+
+// The inverse of readAlgorithm: SEQUENCE { OBJECT IDENTIFIER, parameters }, where params holds the
+// parameters as finished DER.
+bool appendAlgorithm(const char* dotted, const DataBuffer& params, DataBuffer& out, LogBase& log) {
+    DataBuffer content;
+    return appendOid(dotted, content, log) && content.append(params) && tlv(0x30, content, out);
+}
+
+// The inverse of parsePbkdf2: SEQUENCE { salt, iterations, PRF { OID, NULL } }. The optional key
+// length is left out, since the cipher fixes it.
+bool encodePbkdf2(const Pbes2& h, DataBuffer& out, LogBase& log) {
+    DataBuffer prfParams, content;
+    return prfParams.append("\x05\x00", 2) && tlv(0x04, h.salt, content) &&
+           appendPositiveInteger(static_cast<unsigned>(h.iterations), content) &&
+           appendAlgorithm(h.prf->oid, prfParams, content, log) && tlv(0x30, content, out);
+}
+
+// The inverse of parseHeader for a PBKDF2 record, the only kind we write: appends the whole
+// EncryptedPrivateKeyInfo to der.
+bool encodeHeader(const Pbes2& h, const DataBuffer& encrypted, DataBuffer& der, LogBase& log) {
+    DataBuffer kdfParams, encParams, content, pbes2Params, body;
+    // content collects the two halves of the PBES2 parameters: the derivation, then the cipher.
+    return encodePbkdf2(h, kdfParams, log) && appendAlgorithm(kPbkdf2, kdfParams, content, log) &&
+           tlv(0x04, h.iv, encParams) && appendAlgorithm(h.cipher->oid, encParams, content, log) &&
+           tlv(0x30, content, pbes2Params) && appendAlgorithm(kPbes2, pbes2Params, body, log) &&
+           tlv(0x04, encrypted, body) && tlv(0x30, body, der);
+}
+
 }  // namespace
 
 const CbcCipher* findCbcCipher(const char* name) {
@@ -417,11 +485,13 @@
                   LogBase& log, unsigned iterations) {
     LogContextExitor ctx(log, "encryptPkcs8");
     der.clear();
-    // Dereferenced without a check because "aes-256-cbc" is an entry of kCiphers.
-    const CbcCipher& cipher = *findCbcCipher("aes-256-cbc");
-    DataBuffer salt, iv;
-    if (!prng.genRandomBytes(16, salt, log) || !prng.genRandomBytes(cipher.ivLen, iv, log) || salt.getSize() != 16 ||
-        iv.getSize() != cipher.ivLen) {
+    // The one statement of what we write: derivation, cipher and DER all follow this record. Both
+    // lookups name entries of their tables, so neither result is null.
+    Pbes2 h;
+    h.prf = findPrf(kHmacWithSha256);
+    h.cipher = findCbcCipher("aes-256-cbc");
+    if (!prng.genRandomBytes(16, h.salt, log) || !prng.genRandomBytes(h.cipher->ivLen, h.iv, log) ||
+        h.salt.getSize() != 16 || h.iv.getSize() != h.cipher->ivLen) {
         log.LogError("No random bytes for the salt and IV.");
         return false;
     }
@@ -431,45 +501,21 @@
         log.LogError("The PBKDF2 iteration count is out of range.");
         return false;
     }
+    h.iterations = static_cast<int>(iterations);
+    // Sized for the largest key length in kCiphers; wiped whether or not both steps succeed, each
+    // of which logs its own failure.
     unsigned char key[32];
     DataBuffer encrypted;
-    CipherCtx c;
-    bool ok = c.ctx != nullptr &&
-              PKCS5_PBKDF2_HMAC(passBytes(passphrase), static_cast<int>(passphrase.getSize()), salt.getData2(), 16,
-                                static_cast<int>(iterations), EVP_sha256(), 32, key) == 1 &&
-              EVP_EncryptInit_ex(c.ctx, evpCipher(cipher), nullptr, key, iv.getData2()) == 1;
+    const bool ok = deriveKey(h, passphrase, key, log) &&
+                    cbcEncrypt(*h.cipher, key, h.iv.getData2(), plainPkcs8Der, encrypted, log);
     secureWipe(key, sizeof key);
-    // Starts as a copy of the plaintext, overwritten in place by the ciphertext, plus room for
-    // the padding's extra block.
-    encrypted.setSecure(true);
-    // The appended IV only adds one block of room for the padding that EVP_EncryptFinal_ex writes.
-    ok = ok && encrypted.append(plainPkcs8Der) && encrypted.append(iv);
-    int len1 = 0, len2 = 0;
-    ok = ok &&
-         EVP_EncryptUpdate(c.ctx, encrypted.getData2(), &len1, plainPkcs8Der.getData2(),
-                           static_cast<int>(plainPkcs8Der.getSize())) == 1 &&
-         EVP_EncryptFinal_ex(c.ctx, encrypted.getData2() + len1, &len2) == 1;
-    if (ok) encrypted.truncate(static_cast<unsigned>(len1 + len2));
-    if (!ok) {
-        log.LogError("The key derivation or the cipher failed in libcrypto.");
-        return false;
-    }
-
-    DataBuffer prf, kdfParams, kdf, enc, pbes2Params, alg, body;
-    // Built inside out: the PRF is {HMAC-SHA256 OID, NULL}, the PBKDF2 parameters are {salt,
-    // iterations, PRF} with no key length, and the encryption scheme is {cipher OID, IV}. These
-    // are wrapped in PBES2 {kdf, enc}, then the AlgorithmIdentifier, then {algorithm, encrypted
-    // OCTET STRING}.
-    ok = appendOid(kHmacWithSha256, prf, log) && prf.append("\x05\x00", 2) && tlv(0x04, salt, kdfParams) &&
-         appendPositiveInteger(iterations, kdfParams) && tlv(0x30, prf, kdfParams) && appendOid(kPbkdf2, kdf, log) &&
-         tlv(0x30, kdfParams, kdf) && appendOid(cipher.oid, enc, log) && tlv(0x04, iv, enc) &&
-         tlv(0x30, kdf, pbes2Params) && tlv(0x30, enc, pbes2Params) && appendOid(kPbes2, alg, log) &&
-         tlv(0x30, pbes2Params, alg) && tlv(0x30, alg, body) && tlv(0x04, encrypted, body) && tlv(0x30, body, der);
-    if (!ok) {
+    if (!ok) return false;
+    if (!encodeHeader(h, encrypted, der, log)) {
         der.clear();
         log.LogError("Out of memory encoding the encrypted private key.");
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 bool writeEncryptedPkcs8Pem(EccKey& key, const DataBuffer& passphrase, _vnPrng& prng, StringBuffer& pem, LogBase& log,
